The image budget test only covers the extreme where each new picture leaves nothing else in the directory. A store that wiped the whole directory on every write would pass it just as well. Please also cover a budget with room for two pictures: both should stay while they fit, and a third should push out the first and leave the second in place.

The loop in the existing budget test lists the generated-images directory after each request and expects exactly `names.back()`. That can only hold under a budget too small for two pictures, so it shows that the newest file survives and the others go. It says nothing about which picture goes first or about when removal should stop. The contract in `image_path.hpp` is finer than that: once the size budget is passed, the oldest pictures are removed. A store that deleted everything except the file just written would satisfy the present check while breaking that contract.

The missing case needs a budget that holds some pictures but not all of them. Default settings give 640x640 PNG files, and `scene_raster.hpp` describes the PNG as uncompressed. The raw rows alone therefore take (640 * 3 + 1) * 640 = 1,229,440 bytes. Two such pictures hold 2,458,880 raw bytes and three hold 3,688,320, so a budget of 3 MiB, which is 3,145,728 bytes, falls between them with room for the file overhead. I use PNG for all three prompts because an SVG is probably far smaller and would blur that arithmetic. Each raster also takes some time to paint, which should keep the files' ages distinct if the store orders them by timestamp.

Take the prompts for a red fox, a blue whale and a green frog. The existing loop expects one name after each of its requests, so a store that empties the directory passes. In the new test, the directory must hold the fox after the first request, the fox and the whale after the second, and the whale and the frog after the third. The store that empties the directory now fails at the second request, because the fox is missing. A store that removes the newest of the older pictures fails at the third, because the fox remains where the whale should be.

Directory iteration has no defined order, which does not matter while one name is expected but does once there are two. I therefore collect the names into a `std::set`, through a small helper that both budget tests use. File names within a directory are unique, so the set hides no duplicates, and the existing expectation stays as strict as it is. The alternative is to sort a vector at each comparison, which adds a step that is easy to forget. The set needs its own standard header.

The new case depends on the picture size, so it asserts that twice the size of the file just written fits the budget and three times that size does not. If the encoder ever starts compressing, the test then stops at the assumption that no longer holds, instead of suggesting that the store removes the wrong files. I leave out a budget that exactly equals the total, since that would tie the test to the precise file overhead. No engine code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
   EXPECT_TRUE(std::regex_search(reply, m, std::regex("/api/images/((tolvex|vec)-[0-9a-f]{16}\\.(png|svg))")))
       << reply;
   return m[1].str();
+}
+
+// The names of the files in `dir`. A set, because a directory is listed in no particular order.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Each test gets a fresh temporary directory and an engine rooted at its models subdirectory,
@@ -276,12 +284,33 @@
     auto r = io.run(run_local_inference(*engine, prompt, settings));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     names.push_back(linked_name(r->text));
-    std::vector<std::string> present;
-    for (const auto& e : fs::directory_iterator(data.path / "models" / "generated_images"))
-      present.push_back(e.path().filename().string());
     // After each request the directory holds exactly the newest picture. The earlier one, of
     // either kind, is gone.
-    EXPECT_EQ(present, std::vector<std::string>{names.back()}) << prompt;
+    EXPECT_EQ(file_names(data.path / "models" / "generated_images"), std::set<std::string>{names.back()}) << prompt;
+  }
+}
+
+// With room for two pictures, both stay until a third comes. Then the first goes and the second stays.
+TEST(ImagePathBudget, PicturesStayWhileTheyFitAndOnlyTheOldestGoes) {
+  TempDir data;
+  tolvex::testing::IoRunner io{2};
+  EngineOptions o = EngineOptions::defaults();
+  // A 640x640 PNG holds 1,229,440 raw bytes uncompressed: two fit in 3 MiB, three do not.
+  o.image_budget_bytes = std::uint64_t{3} << 20;
+  auto engine = engine_state_init(data.path / "models", io.io().get_executor(), o);
+  const fs::path images = data.path / "models" / "generated_images";
+  const InferenceSettings settings = default_request_settings();
+  std::vector<std::string> names;
+  for (const char* prompt : {"draw a red fox", "draw a blue whale", "draw a green frog"}) {
+    auto r = io.run(run_local_inference(*engine, prompt, settings));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    names.push_back(linked_name(r->text));
+    // The picture size this test rests on; a failure here is not the budget's.
+    const auto size = fs::file_size(images / names.back());
+    ASSERT_LE(2 * size, o.image_budget_bytes);
+    ASSERT_GT(3 * size, o.image_budget_bytes);
+    const std::size_t oldest_kept = names.size() > 2 ? names.size() - 2 : 0;
+    EXPECT_EQ(file_names(images), std::set<std::string>(names.begin() + oldest_kept, names.end())) << prompt;
   }
 }
 
